The characteristic display benchmark times the data for the Kv curve only and prints one figure for the input cells, the window's table and the workbook model together. A slowdown in Cv, FL or xT goes unseen, and one in Kv cannot be traced to a step. Report the data time for each of the four curves, naming the curve, with its three steps beneath. These lines replace the single data line; the file timing stays as it is.

The present measurement is a single call of bench::medianMs whose lambda passes Kurve::Kv to parameterZellen, anzeige and arbeitsmappe. The result goes into one double, data, and comes out as one line, "characteristic display data (cells, table, workbook model)". This leaves two gaps. The other three values of Kurve are never timed, although the user can open the display for any of them. Also, when the figure grows, nothing says whether the cells, the window's content or the workbook model is responsible.

The curves are not interchangeable for this purpose. Kv and Cv follow the polynomial in the opening, and the window shows them with a ratio column, while FL and xT follow parabolas from their own coefficients. A change that makes the window's parabola path or its formatting slow therefore leaves today's figure untouched. The aim in the opening comment speaks of the data in general, so it should be checked against each curve, and I make the comment say so.

I keep a small local struct, CurveTimes, with the curve and four medians, and fill an array of four entries in a loop. Each step is timed alone: parameterZellen fills input, and anzeige and arbeitsmappe then work on that ready input, so their figures do not include the cells. The combined run stays as a fourth measurement with the same body as today, only with k in place of Kurve::Kv. Adding up the three step medians would be cheaper, but a sum of medians is not the median of the whole, and the Kv total would no longer mean what it means now.

I leave the file timing on the Kv workbook. Every workbook holds "Parameter" and all four curve sheets, and the requested curve only decides the title cell in "Parameter", which sheet is active and which are hidden. Writing it once per curve would probably repeat nearly the same figure four times, and the file is the expensive part, with an aim of 50 ms against far below 1 ms for the data. The additional data loops should therefore add little to the running time by comparison.

Take Kurve::FL as an example: today no call receives it and no output mentions it. Afterwards its entry is timed and printed as "characteristic display data, FL (cells, table, workbook model)", with the name coming from blattName. For Kv, assume the cells cost 0.01 ms, the table 0.03 ms and the workbook model 0.06 ms. Today the output is roughly 0.1 ms and nothing more. Afterwards the Kv line still says roughly 0.1 ms, and the line beneath it gives the three parts. Small differences between the parts and the total are expected, since each is a median of its own.

The wording of the data line changes because it now carries the curve's name, so anything that searches the output for the old text has to be checked. The sink still collects row and sheet counts, now from the separate steps as well, so those results remain used. No time limit should be enforced, because timings depend on the machine. What a run should pin down is that four data lines appear, in the order Kv, Cv, FL, xT, each followed by its steps, and that the workbook line still comes last.

@@ -1,6 +1,7 @@
 // The characteristic display of the user-defined valve shipped in the seed catalogue: median times in milliseconds
-// of its data (the 18 input cells, the window's table and curve, the workbook's cells and formulas) and of writing
-// the workbook file. Aim: the data far below 1 ms, the file below 50 ms.
+// of its data (the 18 input cells, the window's table and curve, the workbook's cells and formulas) for each of the
+// curves Kv, Cv, FL and xT, together and step by step, and of writing the workbook file. Aim: the data far below
+// 1 ms for every curve, the file below 50 ms.
 
 #include "platform/workbook/xlsx_writer.h"
 #include "state/shared_data.h"
@@ -34,13 +35,29 @@
         *targets[i] = row.field(columns[i]);
 
     using namespace kenndaten;
+    // Median milliseconds of one curve's data: each step alone on ready input, and all three in one run.
+    struct CurveTimes {
+        Kurve curve;
+        double cells = 0;
+        double table = 0;
+        double workbook = 0;
+        double data = 0;
+    };
+    CurveTimes times[] = {{Kurve::Kv}, {Kurve::Cv}, {Kurve::FL}, {Kurve::xT}};
     std::size_t sink = 0;
-    const double data = bench::medianMs(runs, [&] {
-        const Parameter p = parameterZellen(Kurve::Kv);
-        const TableCurve window = anzeige(p, Kurve::Kv);
-        const xlsx::Workbook book = arbeitsmappe(p, Kurve::Kv);
-        sink += window.rows.size() + book.sheets.size();
-    });
+    for (CurveTimes &t : times) {
+        const Kurve k = t.curve;
+        Parameter input;
+        t.cells = bench::medianMs(runs, [&] { input = parameterZellen(k); });
+        t.table = bench::medianMs(runs, [&] { sink += anzeige(input, k).rows.size(); });
+        t.workbook = bench::medianMs(runs, [&] { sink += arbeitsmappe(input, k).sheets.size(); });
+        t.data = bench::medianMs(runs, [&] {
+            const Parameter p = parameterZellen(k);
+            const TableCurve window = anzeige(p, k);
+            const xlsx::Workbook book = arbeitsmappe(p, k);
+            sink += window.rows.size() + book.sheets.size();
+        });
+    }
 
     QTemporaryDir dir;
     const xlsx::Workbook book = arbeitsmappe(parameterZellen(Kurve::Kv), Kurve::Kv);
@@ -49,7 +66,11 @@
         written = xlsx::write(book, dir.filePath(QStringLiteral("Kenndaten.xlsx"))) && written;
     });
 
-    out << "characteristic display data (cells, table, workbook model): " << data << " ms median\n";
+    for (const CurveTimes &t : times) {
+        out << "characteristic display data, " << blattName(t.curve) << " (cells, table, workbook model): " << t.data
+            << " ms median\n";
+        out << "    cells " << t.cells << " ms, table " << t.table << " ms, workbook model " << t.workbook << " ms\n";
+    }
     out << "characteristic workbook written (.xlsx, 5 sheets, 4 charts): " << file << " ms median\n";
     d.rsVentil.reset();
     d.dbKenndaten.reset();
